The silence-settling and high-pass polarity tests each spell out the same buffer handling just to check a filter's final output sample, which buries the level being checked. State that step once, so the tests read as input and expected end value, with inputs, expectations and tolerances unchanged.

Three checks here ask the same question: after a long input, what is the last sample that comes out? The silence test fills `silence` with zeros, calls `Process` on it in place and reads `silence.back()`. The polarity test does this twice, once through a copy named `out` and once through `dc`. Because `Process` overwrites its buffer, names such as `silence` and `dc` hold filter output by the time they are checked, which is misleading. The size, data pointer and zero skip are also repeated at each call.

I want one small function, `LastOutput`, that takes the filter by `CascadeFilter` reference and the input by value, processes its own copy and returns the final sample. Taking the input by value suits the in-place `Process`: the caller's `nyquist` stays intact, so its last value can still be used for the expected result, and the constant inputs can be passed as temporaries. Returning the whole filtered vector would also work, but these checks would then still need `back()` each time. I also keep the separate `dcFilter` instead of clearing and reusing the first one, so the constant input still starts from a newly set-up filter.

The numbers stay as they are. For the alternating input of 4000 samples, the last index is 3999 and the input there is -1, so the expected output is +1 within 1e-12, both now and afterwards. For a case whose `dcGain` is 0.0, the last output for 20000 zeros is still compared exactly with 0.0. The other silence cases keep their relative 1e-9 tolerance around 1e-25 times the gain.

The function reads `back()`, so it needs a non-empty input; the lengths used are 20000 and 4000, and a guard would serve no caller. It advances the filter's history just as the direct calls do. No new test is needed, because the existing assertions pin the same values through the shared step.

@@ -117,6 +117,14 @@
     }
 }
 
+// The last sample that comes out when the filter processes `samples`, which must not be empty;
+// the caller's input is left as it is.
+double LastOutput(DspOld::CascadeFilter& filter, std::vector<double> samples)
+{
+    filter.Process(samples.size(), samples.data(), 0);
+    return samples.back();
+}
+
 // On silence every w settles at 1e-25 / (1 - fb1 - fb2), so the output
 // settles at 1e-25 times the gain at DC: 0 (exactly) for the high-pass,
 // A^2 for the low shelf, 1 for the others.
@@ -139,15 +147,14 @@
         AnyBiquad filters;
         DspOld::CascadeFilter& filter = filters.Design(c.design, 0.02, c.gainDb, 0.7);
         // 20000 samples give the poles at 0.02 with Q 0.7 time to settle.
-        std::vector<double> silence(20000, 0.0);
-        filter.Process(silence.size(), silence.data(), 0);
+        const double settled = LastOutput(filter, std::vector<double>(20000, 0.0));
         // The high-pass's DC gain is exactly zero, so it is compared exactly; the others are
         // compared within a relative 1e-9. For the +6 dB shelf the DC gain is A^2 = 10^(6/20),
         // about 1.995.
         if (c.dcGain == 0.0)
-            EXPECT_EQ(silence.back(), 0.0) << c.name;
+            EXPECT_EQ(settled, 0.0) << c.name;
         else
-            EXPECT_NEAR(silence.back(), 1e-25 * c.dcGain, 1e-25 * c.dcGain * 1e-9) << c.name;
+            EXPECT_NEAR(settled, 1e-25 * c.dcGain, 1e-25 * c.dcGain * 1e-9) << c.name;
     }
 }
 
@@ -162,17 +169,13 @@
     std::vector<double> nyquist(4000);
     for (size_t n = 0; n < nyquist.size(); ++n)
         nyquist[n] = (n % 2 == 0) ? 1.0 : -1.0;
-    std::vector<double> out = nyquist;
-    filter.Process(out.size(), out.data(), 0);
     // The last sample, n = 3999, is odd, so the input there is -1 and the output should be +1.
-    EXPECT_NEAR(out.back(), -nyquist.back(), 1e-12);
+    EXPECT_NEAR(LastOutput(filter, nyquist), -nyquist.back(), 1e-12);
 
     DspOld::BiquadHighPass<1> dcFilter;
     dcFilter.Setup(0.01, 0.7071);
-    std::vector<double> dc(4000, 1.0);
-    dcFilter.Process(dc.size(), dc.data(), 0);
     // The high-pass's zero at DC drains the constant input.
-    EXPECT_NEAR(dc.back(), 0.0, 1e-12);
+    EXPECT_NEAR(LastOutput(dcFilter, std::vector<double>(4000, 1.0)), 0.0, 1e-12);
 }
 
 // A 0 dB shelf is the identity; a 0 dB peaking stage only passes every
